A menu entry with a What's This text gives a screen reader its description, but hides things the user needs: its keyboard shortcut, whether it is checkable and checked, and the submenu it opens. When the entry is a submenu's own action, it even names that submenu as its parent and takes its position from there. Described entries should report shortcut, check state and submenu, belong to the menu that lists them, and offer opening the submenu as their action. A described menu title that no menu lists, such as one in a menu bar, should be left to Qt.

MenuEntry replaces Qt's own interface for any plain QAction that has a What's This text and a QMenu as its parent. The replacement adds a description, so it ought to lose nothing else along the way. At present it does lose things: text answers only Name and Description, state says nothing about checking, and child and childCount always report an entry without children.

The shortcut is the clearest loss. Take an enabled action "&Save" with the shortcut Ctrl+S and a What's This text. Today its Name is "Save", but its Accelerator text is an empty string, and keyBindingsForAction returns an empty list whatever action name it gets. A user who relies on speech therefore gets the explanation of the entry but not the key that would make opening the menu unnecessary.

Check state is similar. A checkable "Show &Grid" that is currently on reports focusable, invisible, focused and disabled, and nothing more. The screen reader cannot tell that the entry is a toggle, let alone that it is on. Pressing it still works, because trigger toggles a checkable action, but the user has no way to hear the result from the entry.

Submenus are worse than incomplete. Qt makes the menuAction of a QMenu a child of that same QMenu, not of the menu that lists it. The private menu function casts the action's parent, so for an "Export" submenu listed in a File menu it returns the Export menu itself. parent then names the submenu as the container of its own entry, rect asks the submenu for the geometry of an action it does not list, and the focus and visibility checks look at the wrong menu. Adding a child without fixing this would make the tree circular: the entry would have the Export menu as both its parent and its child.

So the first thing I need is a correct answer to the question of which menu an action is an entry of. I put it in a free function, ListingMenu, because MenuEntry and Factory must agree on it. For an ordinary action it returns the parent menu exactly as the cast does now. Only when the parent's menuAction is the action itself does it look further, through the objects the action has been added to, and it returns the first QMenu among them.

I consider taking the submenu's own parent instead, which is shorter. It works when the submenu is created inside the menu that lists it, but a submenu may equally be created with a window as its parent and added afterwards. Asking where the action was added covers both. The accessor has a different name in Qt 5 and Qt 6, associatedWidgets and associatedObjects, and nothing here tells me which major version the program is limited to, so a small version check picks the right one.

Factory has to use the same function. Otherwise it would still build a MenuEntry for the title of a menu in a menu bar, whose menuAction has a QMenu as its parent but is listed by no QMenu, and that interface would be invalid from the start. With ListingMenu in the condition, Factory returns nullptr for it and Qt supplies its own interface. Such a title no longer carries the What's This description, which I accept: the present object describes it with the wrong parent and the wrong position, and MenuEntry is meant for entries of a menu.

With the right container in place, the submenu becomes the entry's only child. For "Export", childCount goes from 0 to 1, child(0) returns the interface of the Export menu, indexOfChild recognises that menu by its object and returns 0, and the hasPopup state is set. An entry without a submenu keeps childCount 0 and indexOfChild -1. I leave childAt alone, because a submenu pops up as a window of its own and not inside the rectangle of the entry.

The offered action should match as well. Triggering a submenu's action does not open the submenu, so actionNames should return the show-menu action for such an entry and keep press for the others. Carrying it out sets the entry as the active action of the listing menu, which is how QMenu opens a submenu when it is itself visible; if the submenu is already visible, the same request hides it. A direct request for press still triggers the action as it does now, in case a client sends it without reading the names first. The check for an enabled entry covers both actions.

For the shortcut I use two channels, since different platform bridges probably read different ones. The Accelerator text gives the primary shortcut, and keyBindingsForAction gives all of the action's shortcuts when asked about press. Both use NativeText, the form a menu displays, so "&Save" answers "Ctrl+S" on Windows and Linux and the usual symbols on macOS. An action without a shortcut still gives an empty string and an empty list. I do not fall back on the mnemonic letter, because it works only while the menu is open and is not a shortcut in the same sense.

Lifetime needs some care. Today childCount, actionNames and keyBindingsForAction never touch the action, so they are harmless even after it has been deleted. Now they depend on it, so the submenu lookup tests the QPointer first, and keyBindingsForAction and doAction do the same. For a deleted action they then report no children, the press name and no bindings, and doAction does nothing. isValid becomes false, too, once a submenu's action is removed from the last menu that lists it.

The windows are not affected. The main window and the help window call ExposeAsWindow on themselves, and its signature and the property it sets have no part in this. The comments that define an entry by its parent do become wrong, so the ones at the top, on isValid and on the menu lookup have to say what now holds.

A test should build a menu with a described checkable action that has a shortcut, and check its Accelerator text, its bindings for press and its checkable and checked states before and after a toggle. It should then add a described submenu, once parented to the menu and once to another widget, and expect the outer menu as the parent, the submenu as child 0 and show-menu as the only action name. A described title in a QMenuBar should not get the press-only entry, and an ordinary described action should keep its name, description and parent.

@@ -1,11 +1,12 @@
 /*
  * Installs a single Qt accessibility factory that answers for two kinds of object: a widget
  * carrying the numoWindow property, which becomes a plain QAccessibleWidget with the Window role,
- * and a QAction with a What's This text whose parent is a QMenu, which becomes a MenuEntry.
+ * and a QAction with a What's This text that is an entry of a QMenu, which becomes a MenuEntry.
  * ExposeAsWindow installs the factory on its first call and sets the property on the widget it is
- * given. A MenuEntry reads everything live, through a QPointer, from its action and the action's
- * parent menu: name, description, screen rect, state and a single press action. For any other
- * object the factory returns nullptr, leaving the interface to Qt's own factories.
+ * given. A MenuEntry reads everything live, through a QPointer, from its action and the menu that
+ * lists it: name, description, shortcut, screen rect, state, the submenu it opens and a single
+ * action, which shows that submenu or else presses the entry. For any other object the factory
+ * returns nullptr, leaving the interface to Qt's own factories.
  */
 #include "widgets/accessible_roles.h"
 
@@ -21,6 +22,26 @@
     // The property ExposeAsWindow sets and Factory reads.
     constexpr char kWindowProperty[] = "numoWindow";
 
+    // The menu an action is an entry of, or nullptr. That is the action's parent, except for the
+    // menuAction of a submenu: Qt parents it to the submenu it opens, so the menu that lists it is
+    // looked for among the objects it was added to.
+    QMenu *ListingMenu(const QAction *action)
+    {
+        auto *owner = qobject_cast<QMenu *>(action->parent());
+        if (!owner || owner->menuAction() != action)
+            return owner;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const auto holders = action->associatedObjects();
+#else
+        const auto holders = action->associatedWidgets();
+#endif
+        for (QObject *holder : holders) {
+            if (auto *menu = qobject_cast<QMenu *>(holder))
+                return menu;
+        }
+        return nullptr;
+    }
+
     // An entry of a menu, as Qt's own but with a description.
     class MenuEntry : public QAccessibleInterface, public QAccessibleActionInterface
     {
@@ -28,7 +49,7 @@
         explicit MenuEntry(QAction *action) : entry(action) { }
 
         // Valid only while the action still exists (the QPointer turns null when it is deleted)
-        // and its parent is still a QMenu.
+        // and is still an entry of a QMenu.
         [[nodiscard]] bool isValid() const override { return entry && menu(); }
         [[nodiscard]] QObject *object() const override { return entry; }
         [[nodiscard]] QAccessibleInterface *childAt(int, int) const override { return nullptr; }
@@ -36,12 +57,21 @@
         {
             return QAccessible::queryAccessibleInterface(menu());
         }
-        [[nodiscard]] QAccessibleInterface *child(int) const override { return nullptr; }
-        [[nodiscard]] int childCount() const override { return 0; }
-        [[nodiscard]] int indexOfChild(const QAccessibleInterface *) const override { return -1; }
-        // Answers only Name and Description; every other text kind is empty.
+        // The submenu, when there is one, is the only child.
+        [[nodiscard]] QAccessibleInterface *child(int index) const override
+        {
+            return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+        }
+        [[nodiscard]] int childCount() const override { return submenu() ? 1 : 0; }
+        [[nodiscard]] int indexOfChild(const QAccessibleInterface *other) const override
+        {
+            return other && submenu() && other->object() == submenu() ? 0 : -1;
+        }
+        // Answers only Name, Description and Accelerator; every other text kind is empty.
         [[nodiscard]] QString text(QAccessible::Text t) const override
         {
+            if (t == QAccessible::Accelerator) // in the form a menu displays
+                return entry->shortcut().toString(QKeySequence::NativeText);
             if (t == QAccessible::Name) // without the mnemonic's marker
                 return QString(entry->text()).remove(u'&');
             return t == QAccessible::Description ? entry->whatsThis() : QString();
@@ -62,6 +92,9 @@
             state.invisible = !menu()->isVisible() || !entry->isVisible();
             state.focused = menu()->activeAction() == entry;
             state.disabled = !entry->isEnabled();
+            state.checkable = entry->isCheckable();
+            state.checked = entry->isCheckable() && entry->isChecked();
+            state.hasPopup = submenu() != nullptr;
             return state;
         }
         // Only the action interface is offered, backed by this same object.
@@ -71,21 +104,43 @@
                 ? static_cast<QAccessibleActionInterface *>(this)
                 : nullptr;
         }
-        [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+        // Triggering a submenu's entry does not open the submenu, so it offers that instead.
+        [[nodiscard]] QStringList actionNames() const override
+        {
+            return {submenu() ? showMenuAction() : pressAction()};
+        }
         void doAction(const QString &name) override
         {
-            // Only the press action is carried out, and only on an enabled entry.
-            if (name == pressAction() && entry->isEnabled())
+            // Nothing is carried out on a disabled entry.
+            if (!entry || !entry->isEnabled())
+                return;
+            if (name == pressAction()) {
                 entry->trigger();
+            } else if (name == showMenuAction() && submenu()) {
+                // A visible menu opens the submenu of the entry made active; an open one is closed.
+                if (submenu()->isVisible())
+                    submenu()->hide();
+                else
+                    menu()->setActiveAction(entry);
+            }
         }
-        [[nodiscard]] QStringList keyBindingsForAction(const QString &) const override
+        // The shortcuts trigger the action, so they belong to press alone.
+        [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
         {
-            return {};
+            QStringList bindings;
+            if (entry && name == pressAction()) {
+                const QList<QKeySequence> shortcuts = entry->shortcuts();
+                for (const QKeySequence &shortcut : shortcuts)
+                    bindings << shortcut.toString(QKeySequence::NativeText);
+            }
+            return bindings;
         }
 
     private:
-        // Looked up from the action's parent on every call, not stored.
-        [[nodiscard]] QMenu *menu() const { return qobject_cast<QMenu *>(entry->parent()); }
+        // Both menus are looked up on every call, not stored.
+        [[nodiscard]] QMenu *menu() const { return ListingMenu(entry); }
+        // The submenu the entry opens; nullptr without one or once the action is deleted.
+        [[nodiscard]] QMenu *submenu() const { return entry ? entry->menu() : nullptr; }
 
         QPointer<QAction> entry;
     };
@@ -102,7 +157,7 @@
             return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
         auto *action = qobject_cast<QAction *>(object);
         if (action && className == QLatin1String("QAction") && !action->whatsThis().isEmpty()
-            && qobject_cast<QMenu *>(action->parent()))
+            && ListingMenu(action))
             return new MenuEntry(action);
         return nullptr;
     }
